The URDF refusal tests only show robots being turned away, so an import that became too strict would still satisfy them. We also want robots close to the refused ones, without the fault, to be shown converting: seven axes, mimics of +1 and -1, a chosen tip, and lengths, limits and meshes within range. Three documented refusals need cases as well: a rotary axis oblique to the base, a revolute joint frozen beyond 10^7 degrees, and mesh vertices that are not finite or lie too far away. Existing checks must stay as strict as they are.

The opening comment says that this file covers what the import refuses, and the only suite instantiated at its end is RefusImportUrdf, fed by LesRefus. That pins one side of each rule. If ConvertirUrdf started to refuse seven axes as well as eight, or any mimic at all, the refused robots would still be refused, probably with the same messages. The tests need the other side of these rules too.

The second gap is in the refusals themselves. The contract of ConvertirUrdf names a rotary axis that is not along x, y or z of the base at the zero pose, a joint off the chain frozen past 10 km or 10^7 degrees, and a vertex that is not finite or is farther than 10 km from its link. Near the changed places I find the 10 km freeze, where loin would stop at 20000000 mm, and an axis without direction. An oblique axis, the degree limit and a bad vertex deserve cases of their own.

For the accepted side I want a second table next to the first, with its own parameterised suite. I could add a flag to Refus that says whether a case passes, but attendus describes pieces of a refusal message and means nothing for a robot that converts. A separate Admis record can hold what matters there: the tip, how many elements turn, how many slide, and which names must appear in the notes.

A bare "does not throw" would be a weak check, because a conversion that lost an axis would pass it. Counting the elements whose Type_axe is AxeRotatif or AxeLineaire is stronger and follows from the robot record. For the mimic cases the count is 2, the two driving joints. The follower must not become a third independent axis. I leave the exact representation of the follower out of the check, since the refusal contract does not spell it out.

Take the oblique axis. Today LesRefus goes from the zero axis of vide straight to the oversized box, so there is no robot with a direction such as 0 1 1 at that point. With the new cases, penchee turns about 0 1 1 and must be refused by name. Its accepted counterpart turns about 1 0 0, and the converted robot must have exactly one rotary element.

The contract speaks of the base frame, not the joint's own frame, and that difference is easy to lose. So I add inclinee, whose axis is a plain 0 0 1 but whose origin is rolled by 0.7 rad. In its own frame the axis looks fine, and in the base it lies between y and z. A check that read only the joint's axis would let it through, whereas penchee alone would not reveal that mistake.

The degree limit needs similar arithmetic. The existing loin case is prismatic, and its lower bound of 2e4 m becomes 20000000 mm, past 10000000 mm. For the revolute volet I take 2e5 to 3e5 rad. The lower bound is about 11459156 degrees, beyond 10^7 but far below the 32-bit range, so the joint should fail because of where it would be frozen and not because of integer overflow.

For these new refusals I expect only the joint's name in the message. The contract promises that name, while the rest of the French wording for an oblique axis or a degree limit is something I would be guessing. The mesh refusals follow the same rule with the link name carter, which is long enough not to appear in a sentence by accident.

Meshes are best tested through the overload that takes a SourceMaillages. Writing STL files to disk would bring in temporary paths and the reader, which are not the subject here. With a source I can hand over one facet directly, in metres as a URDF mesh is. A vertex at 2e4 is 20 km away and must be refused, as must a NaN or an infinity. A vertex at 9000 is 9 km away and must pass.

The same source can also return nothing, which the contract describes as a name that leads nowhere. That must be refused with the link named. When a facet is accepted, the element that elementDuLien gives for carter must hold exactly one facet. Otherwise the test could pass while the mesh was silently dropped.

Limits need exact values, because accepting a range and then storing the wrong bounds would be just as bad. From -0.01 to 0.02 rad is about -0.57 to 1.15 degrees. Neither end is within 0.05 of a whole degree, so both round inwards, giving Mini_axe 0 and Maxi_axe 1. A prismatic range of 0 to 3 m gives 0 and 3000 mm.

I keep the accepted values clear of the exact limits. An origin of 9000 m shows that kilometres are allowed without depending on whether exactly 10 km counts as beyond, which the contract's wording answers but which rounding could disturb. The frozen joints pass at 2 to 3 m and at 0.5 to 1 rad. Both ranges exclude zero, so the import has to freeze them at a limit and record a note, and the joint's name must be in one of the notes.

A refused robot and its neighbour should be built the same way, or the reader cannot tell which difference matters. The absent mesh and the oversized box currently spell out the whole link element. I move that wrapper into LienVisuel and keep the same mesh name, box size and link names, so the XML of these two cases does not change and neither do their expected messages. Course does the same job for an axis about z with given bounds.

One detail of naming needs care. This file has a helper function called Robot, which hides the record of the same name inside the unnamed namespace. The counting helper therefore takes a RobotImporte and reads its robot member. The new code also needs standard headers for counting, optional values and non-finite numbers. The import itself does not change. These cases rest on its documented behaviour, so a failure would point to a disagreement between the contract and the code.

@@ -1,5 +1,13 @@
-// What the import refuses, each with the message that names the fault.
+// What the import refuses, each with the message that names the fault, and
+// robots close to the refused ones that it must convert.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "urdf/ConversionUrdf.h"
 #include "urdf/LireUrdf.h"
@@ -29,6 +37,20 @@
                    const std::string& plus = "") {
     return Articulation(nom, "revolute", parent, enfant, "<axis xyz=\"0 0 1\"/>" + kLimite + plus);
 }
+
+// An axis along z with the given limits, in radians or metres as the joint's type has it.
+std::string Course(const std::string& bas, const std::string& haut) {
+    return "<axis xyz=\"0 0 1\"/><limit lower=\"" + bas + "\" upper=\"" + haut + "\" effort=\"1\" velocity=\"1\"/>";
+}
+
+// A link with one visual geometry.
+std::string LienVisuel(const std::string& nom, const std::string& geometrie) {
+    return "<link name=\"" + nom + "\"><visual><geometry>" + geometrie + "</geometry></visual></link>";
+}
+
+// A mesh that no folder of these tests holds.
+const std::string kNomMaillage = "package://ailleurs/m.stl";
+const std::string kMaillage = "<mesh filename=\"" + kNomMaillage + "\"/>";
 
 // Unlike the tip tests' helper, this adds no link of its own; every link comes from corps.
 std::string Robot(const std::string& corps) {
@@ -136,9 +158,7 @@
          "",
          {"serre", "aucune valeur entière"}},
         {"maillage_absent",
-         Robot("<link name=\"a\"><visual><geometry><mesh "
-               "filename=\"package://ailleurs/m.stl\"/></geometry></visual></link>" +
-               Lien("b") + Tourne("j", "a", "b")),
+         Robot(LienVisuel("a", kMaillage) + Lien("b") + Tourne("j", "a", "b")),
          "",
          {"lien a", "package://ailleurs/m.stl", "--paquets"}},
         // Numbers that would overflow once in degrees or millimetres, or that are not numbers.
@@ -160,6 +180,11 @@
                             "<axis xyz=\"0 0 1\"/><limit lower=\"2e4\" upper=\"3e4\" effort=\"1\" velocity=\"1\"/>")),
          "l2",
          {"loin, hors de la chaîne, serait figée à 20000000 mm", "hors des valeurs admises (au plus 10000000 mm"}},
+        // 2e5 rad is about 11459156 degrees: past 10^7, yet well within the 32-bit integers.
+        {"figee_trop_de_degres",
+         Robot(deux + Lien("b") + Articulation("volet", "revolute", "l0", "b", Course("2e5", "3e5"))),
+         "l2",
+         {"volet"}},
         {"origine_demesuree",
          Robot(deux + Lien("c") + Articulation("loin", "fixed", "l2", "c", "<origin xyz=\"1e308 0 0\"/>")),
          "c",
@@ -168,12 +193,74 @@
          Robot(Lien("a") + Lien("b") + Articulation("vide", "continuous", "a", "b", "<axis xyz=\"0 0 0\"/>")),
          "",
          {"vide", "sans direction"}},
+        {"axe_oblique",
+         Robot(Lien("a") + Lien("b") +
+               Articulation("penchee", "revolute", "a", "b", "<axis xyz=\"0 1 1\"/>" + kLimite)),
+         "",
+         {"penchee"}},
+        // Along z in the joint's frame, but that frame is rolled: oblique in the base.
+        {"axe_oblique_par_origine",
+         Robot(Lien("a") + Lien("b") + Tourne("inclinee", "a", "b", "<origin xyz=\"0 0 0\" rpy=\"0.7 0 0\"/>")),
+         "",
+         {"inclinee"}},
         {"boite_demesuree",
-         Robot("<link name=\"a\"><visual><geometry><box size=\"1 1e300 1\"/></geometry></visual></link>" + Lien("b") +
-               Tourne("j", "a", "b")),
+         Robot(LienVisuel("a", "<box size=\"1 1e300 1\"/>") + Lien("b") + Tourne("j", "a", "b")),
          "",
          {"le lien a a des dimensions hors des valeurs admises"}},
     };
+}
+
+// A robot close to a refused one but without the fault. rotatifs and lineaires count the elements
+// that turn or slide on a value of their own; each string in notes must appear in some note.
+struct Admis {
+    const char* nom;
+    std::string texte;
+    std::string pointe;
+    int rotatifs;
+    int lineaires;
+    std::vector<std::string> notes;
+};
+
+std::vector<Admis> LesAdmis() {
+    const std::string deux = Serie(2);
+    return {
+        {"sept_axes", Robot(Serie(7)), "", 7, 0, {}},
+        {"mimique_egale",
+         Robot(deux + Lien("m") + Tourne("suiveur", "l2", "m", "<mimic joint=\"j1\" multiplier=\"1\"/>")),
+         "", 2, 0, {}},
+        {"mimique_opposee",
+         Robot(deux + Lien("m") + Tourne("suiveur", "l2", "m", "<mimic joint=\"j1\" multiplier=\"-1\"/>")),
+         "", 2, 0, {}},
+        {"feuille_choisie",
+         Robot(deux + Lien("capteur") + Articulation("fixe", "fixed", "l1", "capteur")),
+         "l2", 2, 0, {}},
+        {"axe_le_long_de_x",
+         Robot(Lien("a") + Lien("b") + Articulation("droite", "revolute", "a", "b", "<axis xyz=\"1 0 0\"/>" + kLimite)),
+         "", 1, 0, {}},
+        {"axe_continu",
+         Robot(Lien("a") + Lien("b") + Articulation("tour", "continuous", "a", "b", "<axis xyz=\"0 0 1\"/>")),
+         "", 1, 0, {}},
+        {"course_a_portee",
+         Robot(Lien("a") + Lien("b") + Articulation("glissiere", "prismatic", "a", "b", Course("0", "3"))),
+         "", 0, 1, {}},
+        // Neither range holds zero, so the joint is frozen at a limit and a note says so.
+        {"figee_a_portee",
+         Robot(deux + Lien("b") + Articulation("loin", "prismatic", "l0", "b", Course("2", "3"))),
+         "l2", 2, 0, {"loin"}},
+        {"figee_peu_de_degres",
+         Robot(deux + Lien("b") + Articulation("volet", "revolute", "l0", "b", Course("0.5", "1"))),
+         "l2", 2, 0, {"volet"}},
+        {"origine_a_portee",
+         Robot(deux + Lien("c") + Articulation("loin", "fixed", "l2", "c", "<origin xyz=\"9000 0 0\"/>")),
+         "c", 2, 0, {}},
+        {"boite_a_portee",
+         Robot(LienVisuel("a", "<box size=\"1 1 1\"/>") + Lien("b") + Tourne("j", "a", "b")),
+         "", 1, 0, {}},
+    };
+}
+
+void PrintTo(const Admis& c, std::ostream* os) {
+    *os << c.nom;
 }
 
 void PrintTo(const Refus& c, std::ostream* os) {
@@ -203,6 +290,91 @@
 INSTANTIATE_TEST_SUITE_P(Cas, RefusImportUrdf, ::testing::ValuesIn(LesRefus()),
                          [](const auto& info) { return std::string(info.param.nom); });
 
+int Compter(const RobotImporte& r, TypeAxe type) {
+    const std::vector<Element>& es = r.robot.Elements;
+    return static_cast<int>(
+        std::count_if(es.begin(), es.end(), [type](const Element& e) { return e.Type_axe == type; }));
+}
+
+// The element that carries a link.
+Element ElementDe(const RobotImporte& r, const std::string& lien) {
+    return r.robot.Elements.at(static_cast<std::size_t>(r.elementDuLien.at(lien)));
+}
+
+class AdmisImportUrdf : public ::testing::TestWithParam<Admis> {};
+
+TEST_P(AdmisImportUrdf, LeRobotSansFauteEstConverti) {
+    const Admis& a = GetParam();
+    const urdf::ModelInterfaceSharedPtr m = LireModeleUrdf(a.texte);
+    const RobotImporte r = ConvertirUrdf(*m, "/nulle/part", {a.pointe, {}, ""});
+    EXPECT_EQ(Compter(r, AxeRotatif), a.rotatifs);
+    EXPECT_EQ(Compter(r, AxeLineaire), a.lineaires);
+    for (const std::string& n : a.notes) {
+        EXPECT_TRUE(std::any_of(r.notes.begin(), r.notes.end(),
+                                [&n](const std::string& note) { return note.find(n) != std::string::npos; }))
+            << "no note names " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, AdmisImportUrdf, ::testing::ValuesIn(LesAdmis()),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
+// The element moved by the only joint of a two-link robot.
+Element SeulAxe(const std::string& type, const std::string& course) {
+    const urdf::ModelInterfaceSharedPtr m =
+        LireModeleUrdf(Robot(Lien("a") + Lien("b") + Articulation("j", type, "a", "b", course)));
+    return ElementDe(ConvertirUrdf(*m, "/nulle/part", {"", {}, ""}), "b");
+}
+
+TEST(BornesImportUrdf, LesLimitesGardentLesValeursEntieres) {
+    // About -0.57 to 1.15 degrees: 0 and 1 are the whole degrees inside.
+    const Element serre = SeulAxe("revolute", Course("-0.01", "0.02"));
+    EXPECT_EQ(serre.Mini_axe, 0);
+    EXPECT_EQ(serre.Maxi_axe, 1);
+    const Element glissiere = SeulAxe("prismatic", Course("0", "3"));
+    EXPECT_EQ(glissiere.Mini_axe, 0);
+    EXPECT_EQ(glissiere.Maxi_axe, 3000);
+}
+
+// One facet, in metres, with a vertex at x from the link's origin.
+Triangles UneFacette(double x) {
+    return {Vecteur{0, 0, 0}, Vecteur{x, 0, 0}, Vecteur{0, 1, 0}};
+}
+
+// A robot whose link carter has the given triangles for mesh; nothing when the mesh is not found.
+RobotImporte ConvertirCarter(const std::optional<Triangles>& triangles) {
+    const urdf::ModelInterfaceSharedPtr m =
+        LireModeleUrdf(Robot(LienVisuel("carter", kMaillage) + Lien("b") + Tourne("j", "carter", "b")));
+    const SourceMaillages source = [&triangles](const std::string& nom) {
+        EXPECT_EQ(nom, kNomMaillage);
+        return triangles;
+    };
+    return ConvertirUrdf(*m, source, OptionsImport{});
+}
+
+TEST(MaillageImportUrdf, LeRefusNommeLeLien) {
+    const std::vector<std::optional<Triangles>> fautifs = {
+        std::nullopt,
+        UneFacette(std::numeric_limits<double>::quiet_NaN()),
+        UneFacette(std::numeric_limits<double>::infinity()),
+        UneFacette(2e4),  // 20 km
+    };
+    for (std::size_t i = 0; i < fautifs.size(); ++i) {
+        try {
+            ConvertirCarter(fautifs[i]);
+            ADD_FAILURE() << "accepted: mesh " << i;
+        } catch (const RefusImport& e) {
+            EXPECT_NE(std::string(e.what()).find("carter"), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(MaillageImportUrdf, LaFacetteAPorteeEstGardee) {
+    for (const double x : {1.0, 9000.0}) {
+        EXPECT_EQ(ElementDe(ConvertirCarter(UneFacette(x)), "carter").maillage->NbFacettes, 1) << x;
+    }
+}
+
 }  // namespace
 
 }  // namespace tarvel
